When the code under test calls exit, the test program ends with status 1 and a fixed message on stderr. That message does not say which test was running, and it claims that exit was called during a test even if that happened between two tests, for example in a suite's teardown. Since CTest runs several tests per process, the culprit has to be searched for. The message should name the test and its source position, or say that no test was running and which one ended last, and tell how many of the selected tests had started. The exit status should stay 1.

FailOnEarlyExit is registered with std::atexit just before RUN_ALL_TESTS, and it returns at once when gAllTestsRan is set. Otherwise it writes one constant string to stderr, flushes stderr and calls _exit(1). The status is right, because a test that calls exit(0) can no longer pass for a successful run. The message, however, carries no information about the run.

The cause is simple: the handler knows one bool. It can tell that the tests did not finish, but not which test was running or how many had started. The constant text also makes a claim that the bool cannot support. It says "exit called during a test", yet gAllTestsRan is equally false while a suite is set up or torn down, so in that case the message sends the reader to look in the wrong place.

Googletest's default printer probably shows the running test on stdout, but I do not want to depend on that. Its output can be reduced by a flag, and stdout and stderr may be captured separately. The message that explains the failure should be sufficient by itself.

The smallest alternative is to ask UnitTest for current_test_info() inside the handler. That answers the main case, but it returns null between tests, and then there is nothing more to say. The counters of UnitTest do not help with progress either, because as far as I know a test that has not run yet has no failure and so counts as successful. A listener solves both problems and fits the way main already installs TLocaleKeeper and TPlaceKeeper. TProgressKeeper therefore records the running test, the last test that ended, the number of tests started and the number selected.

The code under test may call exit on a thread of its own while the main thread is in the middle of a listener call. I therefore keep the four values in atomics next to gAllTestsRan instead of in a structure behind a mutex, which an exit handler should not have to wait for. The order matters in one place. OnTestEnd stores gLastEndedTest before it clears gRunningTest, and ReportProgress loads gRunningTest first. If it sees null after a test has ended, it is then certain to see that test as the last one.

Storing pointers to TestInfo is safe here. The UnitTest singleton owns these objects, and it exists before main registers the handler, so the handler runs before the singleton is destroyed. The atomics have no destructor that does anything. The report uses fprintf with the names as they are, so it builds no strings during exit.

Take a process that runs five tests, where the third, ExportTest.Cancel at export_test.cpp:40, reaches exit(0). Under the present lines stderr gets "The test program exited before all its tests ran (exit called during a test)." and nothing else. Under the new lines the first sentence ends after "ran", followed by "Exit was called during the test ExportTest.Cancel (export_test.cpp:40)." and "Tests started: 3 of 5." The path appears in whatever form the compiler gave to googletest.

If the same suite calls exit in its teardown after Cancel has ended, the present text is identical and therefore false. The new text says "Exit was called outside a test, after ExportTest.Cancel (export_test.cpp:40) ended." and again "Tests started: 3 of 5." If exit comes from the setup of the first suite, no test has started or ended, so the report says that exit was called before the first test started and gives 0 of 5. I print the number started rather than the number missing, because that line also reads sensibly when the last test is the one that exits.

With --gtest_repeat the listener sees a new iteration, so OnTestIterationStart sets the count back to zero and reads test_to_run_count() again. I leave gLastEndedTest alone there, since the last test of the previous repetition really is the last one that ended. I append TProgressKeeper before the two other listeners. Googletest delivers start events in the order of registration and end events in reverse, so a test counts as running while the other two do their work on it.

The early return, the flush and _exit(1) stay as they are, so the result that CTest gets from the status does not change. One thing to check is whether any CTest property matches the old text in parentheses; the part up to "ran" is still there. A test of this behaviour would need a separate program that calls exit on purpose, because the handler ends the process. It should pin down the status 1, the test name for an exit inside a test, and the wording for an exit in a suite's teardown.

@@ -17,10 +17,35 @@
 // code under test) would otherwise report every test after it as passed.
 std::atomic<bool> gAllTestsRan{false};
 
+// How far the tests have come, kept by TProgressKeeper for the message of an early exit. They are
+// atomic because the code under test may call exit on a thread of its own.
+std::atomic<const ::testing::TestInfo*> gRunningTest{nullptr};
+std::atomic<const ::testing::TestInfo*> gLastEndedTest{nullptr};
+std::atomic<int> gTestsStarted{0};
+std::atomic<int> gTestsToRun{0};
+
+// Says on stderr which test called exit, or after which one it was called, and how many had started.
+void ReportProgress() {
+  // The running test is read first: one that ends meanwhile is stored as ended before it is
+  // cleared as running.
+  const ::testing::TestInfo* const running = gRunningTest.load();
+  const ::testing::TestInfo* const ended = gLastEndedTest.load();
+  if (running != nullptr) {
+    std::fprintf(stderr, "Exit was called during the test %s.%s (%s:%d).\n",
+                 running->test_suite_name(), running->name(), running->file(), running->line());
+  } else if (ended != nullptr) {
+    std::fprintf(stderr, "Exit was called outside a test, after %s.%s (%s:%d) ended.\n",
+                 ended->test_suite_name(), ended->name(), ended->file(), ended->line());
+  } else {
+    std::fputs("Exit was called before the first test started.\n", stderr);
+  }
+  std::fprintf(stderr, "Tests started: %d of %d.\n", gTestsStarted.load(), gTestsToRun.load());
+}
+
 void FailOnEarlyExit() {
   if (gAllTestsRan.load()) return;
-  std::fputs("\nThe test program exited before all its tests ran (exit called during a test).\n",
-             stderr);
+  std::fputs("\nThe test program exited before all its tests ran.\n", stderr);
+  ReportProgress();
   std::fflush(stderr);
   _exit(1);
 }
@@ -73,6 +98,28 @@
       {"mount namespace", "/proc/thread-self/ns/mnt", Identity("/proc/thread-self/ns/mnt")}};
 };
 
+// Records the running test, the last one that ended and the number started, so that an early exit
+// can be traced to its test.
+class TProgressKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Each repetition (--gtest_repeat) counts its tests anew.
+  void OnTestIterationStart(const ::testing::UnitTest& Unit, int) override {
+    gTestsStarted = 0;
+    gTestsToRun = Unit.test_to_run_count();
+  }
+
+  void OnTestStart(const ::testing::TestInfo& Test) override {
+    ++gTestsStarted;
+    gRunningTest = &Test;
+  }
+
+  // Stored as ended before it is cleared as running: see ReportProgress.
+  void OnTestEnd(const ::testing::TestInfo& Test) override {
+    gLastEndedTest = &Test;
+    gRunningTest = nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,8 @@
   QApplication::setOrganizationName("Marelog3Tests");
   QApplication::setApplicationName("Marelog3Tests");
   ::testing::InitGoogleTest(&argc, argv);
+  // First of the three: it hears of a test's start before the others and of its end after them.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TProgressKeeper);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TLocaleKeeper);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TPlaceKeeper);
   std::atexit(FailOnEarlyExit);
